Bevel panels silently work around bad or awkward settings. A negative bevel width becomes zero, docking without a parent only sets the flag, and a panel too small for its bevels loses rings or its colour. When a window looks wrong, the program's output says nothing about why.

We want a warning for the negative width and for docking without a parent. We also want detailed messages, off by default and switchable at run time, about panel setup, docking, parent resizes and bevels that do not fit. Each message should identify the panel. Painting and placement must stay as they are.

The panel code is forgiving, and that makes it hard to diagnose. `setBevelWidth` takes any `int` and stores `std::max(width, 0)`, so a caller that computes a width wrongly gets a flat panel and no hint. `setDockedBottom` sets `m_dockedBottom` before it looks at the parent, and without a parent it does nothing further. `paintEvent` stops drawing rings when the rectangle is used up. Each of these behaviours is sensible, but someone looking at a wrong window cannot tell which of them took effect.

I sort the situations by whether the caller has certainly made a mistake. A negative width has no meaning, so it deserves a warning. Docking without a parent also deserves one, because the panel claims to be docked and follows nothing. The other situations can occur in a healthy program, so they belong in debug messages that stay quiet until somebody asks for them.

For the mechanism I use a Qt logging category, `desktop.bevelpanel`, with `QtWarningMsg` as its default threshold. Warnings then appear as usual, and the rule `desktop.bevelpanel.debug=true` turns on the rest without a rebuild. Plain `qDebug` would be shorter, but it would print on every parent resize and could not be switched separately from other output. The category sits in an unnamed namespace because only this code uses it, so no header has to change.

The warning in `setBevelWidth` comes after the assignment, so the clamping stays exactly as it is. With -3, the present code stores 0 and says nothing. With the new lines it still stores 0, and it also warns that the panel was given the negative bevel width -3 and paints no bevel. A width of 0 is a legitimate way to ask for no rings, so the condition is `width < 0` and 0 stays silent.

Docking without a parent is a worse trap than it first looks. The flag is already true after the first call, so a second `setDockedBottom(true)` made once the panel has a parent returns early and still installs no filter. The caller has to undock and dock again, or set the parent first. The warning therefore tells the reader to set the parent before docking. Undocking without a parent needs no message, because the panel ends up in the state that was asked for. The board window docks its closing panel, which is made with the central widget as parent, so it should not trigger this warning.

In `dock` I name the requested rectangle `asked` so that it can be compared with the result. `setGeometry` respects the minimum and maximum sizes of a widget, so the geometry the panel ends up with can differ from the one requested. The debug message prints both, together with the size of the parent. Both the coordinates and the call to `setGeometry` stay the same, so the panel lands where it lands today.

The same function can place the panel partly above its parent. For a 100×30 parent and a 40-pixel panel, the present code asks for (0, -10, 100, 40) and reports nothing. The new code asks for the same rectangle and, with debug messages on, adds that the top 10 pixels lie above the parent. I considered a warning here and decided against it. A window can dock its panel while its parent still has a small initial size, before the layout has run, and a warning would then be a false alarm.

`eventFilter` today handles only a resize whose `watched` object is the current parent. A panel that is moved to another parent after docking still filters the old one, and the resizes from there are dropped without a trace. I restructure the condition so that the resize check comes first and the parent check decides between the two outcomes. When the parent matches, the message gives the old and new sizes and `dock` runs as before. When it does not match, the message names both the watched object and the actual parent.

That second message must stay at debug level. A derived panel could install itself as a filter on one of its own children and pass events on to the base class. `WordPicker` derives from `BevelPanel`, although whether it does this still has to be checked. In such a class a resize from a non-parent object is normal, and a warning would blame correct code. In either case the event still goes to `QWidget::eventFilter`, so nothing is consumed that was passed on before.

In `paintEvent` the loop counter has to outlive the loop, so I declare it as `rings` in front of it. The condition and the order of the fills do not change. Take a 10×10 panel with a raised outer bevel of width 6 and no inner one. The rings are drawn at 10×10, 8×8, 6×6, 4×4 and 2×2, and then `r` is empty. At present the sixth ring simply vanishes, while the new debug message says that 5 of 6 rings fit.

There is a neighbouring case that the ring count does not catch. With width 5 on the same 10×10 panel, all 5 rings fit, but `r` is 0×0 afterwards and the final `fillRect` paints nothing. The panel's colour is then never seen, which looks like a wrong colour rather than a wrong width. A separate check of `r.isEmpty()` after both bevels reports this. These messages repeat with each repaint, which is another reason for keeping them at debug level.

Finally, `setUpBevelPanel` gets one summary once all of its settings are applied. It prints the geometry and width read back from the panel, so a clamped width shows as 0, and it prints the colour resolved through `toQColor`, since a raw `TColor` may only name a system colour. `Bevel` is a plain enum class that `QDebug` cannot print by name, so I add a small `bevelName` function. The panel itself is streamed as a widget pointer, which gives its class, its address and its object name when one is set. A panel without a name can then still be told apart by its address.

A test should pin down that a width of -3 gives one warning and leaves `bevelWidth()` at 0, and that a width of 0 gives none. It should also check that docking a parentless panel warns while `isDockedBottom()` is true, and that docking inside a 400×300 parent with a 40-pixel panel still gives (0, 260, 400, 40) without a warning. `QTest::ignoreMessage` with a regular expression suits this, because the messages contain an address. The debug messages need the logging rule to be set first, and I would check only the 5 of 6 rings case there.

@@ -4,7 +4,31 @@
 #include "DesktopLook.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// The messages of the bevel panels. Warnings show by default; the details of setup, docking and
+// painting show with the logging rule "desktop.bevelpanel.debug=true".
+Q_LOGGING_CATEGORY(lcBevelPanel, "desktop.bevelpanel", QtWarningMsg)
+
+// A bevel as the messages name it.
+const char *bevelName(BevelPanel::Bevel bevel)
+{
+    switch (bevel) {
+    case BevelPanel::Bevel::None:
+        return "None";
+    case BevelPanel::Bevel::Lowered:
+        return "Lowered";
+    case BevelPanel::Bevel::Raised:
+        return "Raised";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 BevelPanel::BevelPanel(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +53,10 @@
 {
     // Negative widths clamp to zero, which paints no rings at all: -3 becomes 0.
     m_width = std::max(width, 0);
+    if (width < 0) {
+        qCWarning(lcBevelPanel) << this << "was given the negative bevel width" << width
+                                << "and paints no bevel";
+    }
     update();
 }
 
@@ -53,12 +81,18 @@
     // nothing is filtered.
     if (QWidget *p = parentWidget()) {
         if (docked) {
+            qCDebug(lcBevelPanel) << this << "starts to follow" << p;
             p->installEventFilter(this);
             // Docks at once, so the panel sits at the bottom before any resize arrives.
             dock();
         } else {
+            qCDebug(lcBevelPanel) << this << "stops following" << p;
             p->removeEventFilter(this);
         }
+    } else if (docked) {
+        // Docking again once there is a parent returns early above, so the order matters.
+        qCWarning(lcBevelPanel) << this << "is docked without a parent and follows nothing;"
+                                << "set the parent before docking";
     }
 }
 
@@ -67,13 +101,31 @@
     const QWidget *p = parentWidget();
     // Keeps its own height and spans the parent's full width along its bottom edge: a 400×300
     // parent and a 40-pixel panel give (0, 260, 400, 40).
-    setGeometry(0, p->height() - height(), p->width(), height());
+    const QRect asked(0, p->height() - height(), p->width(), height());
+    if (asked.top() < 0) {
+        // Only a detail: a parent may still have a small size before its layout has run.
+        qCDebug(lcBevelPanel) << this << "is taller than its parent; its top" << -asked.top()
+                              << "pixels lie above it";
+    }
+    setGeometry(asked);
+    // The size limits of the panel can make the geometry differ from the one asked for.
+    qCDebug(lcBevelPanel) << this << "docks in" << p->size() << "asking for" << asked
+                          << "and getting" << geometry();
 }
 
 bool BevelPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_dockedBottom && watched == parentWidget() && event->type() == QEvent::Resize) {
-        dock();
+    if (m_dockedBottom && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        if (watched == parentWidget()) {
+            qCDebug(lcBevelPanel) << this << "follows its parent from" << resize->oldSize() << "to"
+                                  << resize->size();
+            dock();
+        } else {
+            // A panel moved to another parent still watches the one it was docked in.
+            qCDebug(lcBevelPanel) << this << "ignores the resize of" << watched
+                                  << "because its parent is" << parentWidget();
+        }
     }
     // The resize is passed on, never consumed, so the parent still handles it.
     return QWidget::eventFilter(watched, event);
@@ -94,17 +146,25 @@
         // Top and left edges stop one pixel short, so the bottom-right colour owns both far
         // corners. Width 2 on 10×10 paints rings at 10×10 and 8×8 and leaves 6×6 to fill. The loop
         // also stops once the rectangle is used up.
-        for (int i = 0; i < m_width && r.width() > 0 && r.height() > 0; ++i) {
+        int rings = 0;
+        for (; rings < m_width && r.width() > 0 && r.height() > 0; ++rings) {
             p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
             p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
             p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
             p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
             r.adjust(1, 1, -1, -1);
         }
+        if (rings < m_width) {
+            qCDebug(lcBevelPanel) << this << "of" << size() << "has room for" << rings << "of"
+                                  << m_width << "rings of its bevel" << bevelName(bevel);
+        }
     };
     frame(m_outer);
     // The inner bevel starts where the outer one left `r`, so it lies inside it.
     frame(m_inner);
+    if (r.isEmpty()) {
+        qCDebug(lcBevelPanel) << this << "of" << size() << "has no room left for its colour";
+    }
     p.fillRect(r, toQColor(m_color));
 }
 
@@ -130,5 +190,11 @@
     panel->setBevelOuter(outer);
     panel->setBevelInner(inner);
     panel->setBevelWidth(bevelWidth);
+    // Geometry and width are read back, so the message shows what the panel really uses.
+    qCDebug(lcBevelPanel) << panel << "is set up at" << panel->geometry() << "in colour"
+                          << toQColor(color).name() << "with outer bevel" << bevelName(outer)
+                          << "and inner bevel" << bevelName(inner) << "of width"
+                          << panel->bevelWidth() << "and accessible name"
+                          << panel->accessibleName();
     return panel;
 }
